The end-to-end helpers can get stuck on the programs they start, or leave them running. A captured run has no time limit, and it also waits for any background program that holds the output pipe. If the test program itself dies, the programs it started stay behind and disturb the next run.

A captured run should finish when its own program ends. After five minutes it should be stopped along with whatever it started, and return 0xFFFF with the output so far. Started programs should end with the test program wherever the system allows it.

There are two ways for these helpers to hurt a whole test run, and both come from how a child's lifetime is handled. `RunCaptured` decides that a run is over by waiting for its pipe to close. `Process::Start` relies on the `Process` object being destroyed in an orderly way. Each works only while everyone behaves.

In `RunCaptured`, the loop calls `ReadFile` until it fails or returns zero bytes. On a quiet pipe, a blocking read comes back only when every write handle is closed. The existing comment assumes that the child holds the only write end, but the child is created with handle inheritance on, and its standard handles are inheritable. If it starts a background program that inherits them, that program keeps the pipe open too. After the loop comes `WaitForSingleObject` with `INFINITE`, so no step has a limit.

Take a child that prints "ok" and a newline, starts a helper that runs for 60 seconds with the same output handles, and exits with 0. At present `RunCaptured` returns only after about 60 seconds, when the helper ends, although the child was gone at once. With the new code the process handle is signalled when the child exits, the three bytes are read from the pipe, and the call returns 0 with that same text, whatever the helper does.

The second example is a child that blocks for good, say on a read from standard input. The present loop never returns, and the test program hangs with it. The new code gives up after 300000 ms, stops the child, collects what is still in the pipe and returns 0xFFFF. That value already stands for a run that could not be started, so a test comparing exit codes fails as it should. The output gathered until then stays in `*output` and helps to find the cause.

To bound the wait, I could put the blocking reads on a second thread. That thread would then need its own ending, because its `ReadFile` can stay blocked on a handle held by some other program. `PeekNamedPipe` avoids the problem: it reports how many bytes are waiting, and `DrainPipe` reads no more than that number. Everything stays on the caller's thread, and `WaitUntil` already provides the polling with a time-out.

The order inside the condition matters. It checks the process first and reads the pipe second. Once the process is seen to have ended, all its own writes are complete, so the read that follows picks up its last output. In the opposite order, text written between the read and the check would be lost. `DrainPipe` peeks once per call, so a background program that keeps writing cannot hold it there.

A child with a lot of output must not stall either. While it runs, the pipe is emptied on each round, which preserves the reason why reading came before waiting. For 10000 waiting bytes, `DrainPipe` reads 4096, 4096 and 1808. I ask for a pipe of 64 KB instead of the default size, so that a busy writer seldom has to wait out the 10 ms step. The step is a wait on the process handle, not a sleep, so a short run still returns as soon as its program ends.

When the time runs out, terminating the child alone would leave its helpers running. `StopTree` therefore ends the process first, so that it can start nothing more, and then looks through a process snapshot for those that name it as their parent. A parent ID alone is not proof, because Windows reuses process IDs: an old process may still carry the ID of a parent that ended long ago. `StartedSince` rejects such a process, since a real child cannot have been created before its parent. The open handle keeps the parent's ID from being reused during the search.

The other problem is a test program that dies. `Process` ends its child from its destructor, and a crash or a kill from outside runs no destructors. The program under test keeps a single-instance cell shared with all its processes, so a survivor probably disturbs the next run in confusing ways. Cleaning up at the start of the next run would mean guessing which processes are leftovers. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` needs no guessing: the system closes the last handle when the test program ends, for whatever reason, and that ends the members.

I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, so programs started by the children do not join the job. Without it, a program that puts its own helpers into a job of its own could fail on systems without nested jobs, and the test would then alter what it observes. It also means that a normal end of the test program affects no such helper. Only an overdue captured run takes its descendants with it, and that run has already failed.

Joining the job may fail, for instance where the test program itself runs in a job and nesting is not supported. I ignore that failure on purpose: the child then runs just as it does today, without the extra safety. The job handle is created without inheritance. That matters because `RunCaptured` creates its child with inheritance on, and an inherited copy would keep the job open after the test program is gone.

`Process::Start` and `RunCaptured` build the program path and the command line with the same expressions, so I move those into `ProgramPath` and `CommandLine`. I do not merge the `CreateProcessA` calls. One names the application explicitly and the other passes null, which differs in how a name without an extension is resolved, and callers should see no change there. `Process::Kill` hands its terminate-and-wait step to `StopProcess`, with the same exit code 99 and the same wait of 5000 ms, so that stopping an overdue run behaves alike.

For callers the signatures stay as they are. A test that runs `vnsim.exe` through `RunCaptured` gets the same exit code and the same output as long as the program finishes in time. Two differences can be noticed: output that a background helper writes after the child has ended is no longer collected, and a run of more than five minutes is cut off. I consider that limit generous for a command-line tool, but whether any caller needs longer still has to be checked.

Tests should pin down the boundary cases. One child writes more than 64 KB and exits with a distinctive code, and the whole text and the code must come back. Another starts a long-lived helper on the same handles, and the call must return well before the helper ends. For the job, a small test program can start a child through `Process`, get terminated from outside, and the child must be gone soon after. The overdue path is too slow for a routine test with the limit at five minutes, so I would check it by hand with a shorter value.

@@ -4,7 +4,9 @@
  * which WindowsOf, FindMainDialog and FindMessageBox pick its windows. Waits for a state to appear
  * go through WaitUntil, which polls on the caller's thread. TrayStandIn has a thread of its own
  * that records calls under a mutex, while the test thread works on copies. Whatever children must
- * see, the tray window or the simulator's pipe name, has to be in place before they start.
+ * see, the tray window or the simulator's pipe name, has to be in place before they start. The
+ * programs started here join a job object that ends them with the test program, even when that one
+ * crashes; what they start in turn stays outside the job.
  */
 #include "E2e.h"
 
@@ -91,17 +93,69 @@
 
 // Process ------------------------------------------------------------------------------
 
+namespace {
+// A name with a backslash is taken as a path as it stands; a bare name is looked up in the build
+// folder.
+std::string ProgramPath(const std::string& exeName)
+{
+    return exeName.find('\\') != std::string::npos ? exeName : BinPath(exeName.c_str());
+}
+
+// The quoted program path, then `args` as given. CreateProcess wants a buffer it may write to,
+// hence the vector, which includes the terminating zero.
+std::vector<char> CommandLine(const std::string& exe, const std::string& args)
+{
+    std::string cmd = "\"" + exe + "\"" + (args.empty() ? "" : " " + args);
+    std::vector<char> cmdline(cmd.begin(), cmd.end());
+    cmdline.push_back('\0');
+    return cmdline;
+}
+
+// Null when the system gives no such job.
+HANDLE CreateRunJob()
+{
+    // Without security attributes the handle is not inheritable. A child holding a copy would keep
+    // the job open after the test program has ended.
+    CHandle job(CreateJobObjectA(nullptr, nullptr));
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // The second flag leaves out the programs that a member starts: they may be put into a job of
+    // their own, which not every system allows for a process that already has one.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return nullptr;
+    return job.Release();
+}
+
+// Makes the process end when this program does, also when this program crashes or is killed and no
+// destructor runs.
+void EndWithThisProgram(HANDLE process)
+{
+    // Never closed here: the system closes it when this program ends, and that ends the members.
+    static const HANDLE job = CreateRunJob();
+    // A failure is let pass. The process then runs without this safety, but it does run.
+    if (job) AssignProcessToJobObject(job, process);
+}
+
+// Does nothing to a process that already ended.
+void StopProcess(HANDLE process)
+{
+    if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return;
+    TerminateProcess(process, 99);
+    // TerminateProcess only begins the ending; the wait gives the process time to be gone before
+    // the caller goes on.
+    WaitForSingleObject(process, 5000);
+}
+}  // namespace
+
 bool Process::Start(const std::string& exeName, const std::string& args, const std::string& cwd, DWORD flags)
 {
     // One object holds one process at a time. If the start below fails, the object stays as Kill
     // left it.
     Kill();
-    // A name with a backslash is taken as a path as it stands; a bare name is looked up in the
-    // build folder.
-    std::string exe = exeName.find('\\') != std::string::npos ? exeName : BinPath(exeName.c_str());
-    std::string cmd = "\"" + exe + "\"" + (args.empty() ? "" : " " + args);
-    std::vector<char> cmdline(cmd.begin(), cmd.end());
-    cmdline.push_back('\0');
+    std::string exe = ProgramPath(exeName);
+    std::vector<char> cmdline = CommandLine(exe, args);
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
@@ -109,6 +163,7 @@
     if (!CreateProcessA(exe.c_str(), cmdline.data(), nullptr, nullptr, FALSE, flags, nullptr, dir.c_str(), &si, &pi))
         return false;
     CloseHandle(pi.hThread);
+    EndWithThisProgram(pi.hProcess);
     // The open handle also keeps Windows from giving this process ID to another process, so
     // lookups by m_pid stay right after the program has ended.
     m_process.Reset(pi.hProcess);
@@ -116,14 +171,72 @@
     return true;
 }
 
+namespace {
+// How long RunCaptured lets a program run before it counts as stuck.
+constexpr DWORD CAPTURE_LIMIT_MS = 5 * 60 * 1000;
+// How long RunCaptured waits for the program's end before it empties the pipe again.
+constexpr DWORD CAPTURE_STEP_MS = 10;
+// Room for what a program writes during one such step, so that it seldom has to wait.
+constexpr DWORD CAPTURE_PIPE_BYTES = 64 * 1024;
+
+// Appends what the pipe holds at this moment and never waits for more. The amount is asked for
+// once, so a program that keeps writing cannot keep the caller here.
+void DrainPipe(HANDLE pipe, std::string* output)
+{
+    DWORD available = 0;
+    // Fails once all write ends are closed and the pipe is empty: nothing is left to read then.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return;
+    char buf[4096];
+    while (available) {
+        DWORD want = available < (DWORD)sizeof buf ? available : (DWORD)sizeof buf;
+        DWORD got = 0;
+        if (!ReadFile(pipe, buf, want, &got, nullptr) || !got) return;
+        output->append(buf, got);
+        available -= got;
+    }
+}
+
+// True when `process` was created at the same time as `other` or later; false when either time
+// cannot be read.
+bool StartedSince(HANDLE process, HANDLE other)
+{
+    FILETIME created, otherCreated, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
+    if (!GetProcessTimes(other, &otherCreated, &exited, &kernel, &user)) return false;
+    return CompareFileTime(&created, &otherCreated) >= 0;
+}
+
+// Stops a process and then the programs it started, and theirs. The process goes first, so that it
+// cannot start another one during the search. The caller's open handle keeps `pid` from being given
+// to a new process meanwhile.
+void StopTree(HANDLE process, DWORD pid)
+{
+    StopProcess(process);
+    CHandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snap) return;
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL ok = Process32First(snap.Get(), &entry); ok; ok = Process32Next(snap.Get(), &entry)) {
+        if (entry.th32ParentProcessID != pid || entry.th32ProcessID == pid) continue;
+        CHandle child(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
+                                  entry.th32ProcessID));
+        // Process IDs are used again, so an older process may name as its parent one that had this
+        // ID before. A real child is not older than its parent.
+        if (child && StartedSince(child.Get(), process)) StopTree(child.Get(), entry.th32ProcessID);
+    }
+}
+}  // namespace
+
 // Standard output and error share one pipe, so *output holds them in the order written. Unlike
-// Process::Start, the child gets the caller's working directory, and there is no time limit.
+// Process::Start, the child gets the caller's working directory. The run is over when the program
+// itself has ended, even if one it started still holds the pipe. A program that runs longer than
+// CAPTURE_LIMIT_MS is stopped with all it started; that gives 0xFFFF and the output so far.
 DWORD RunCaptured(const std::string& exeName, const std::string& args, std::string* output)
 {
     output->clear();
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return 0xFFFF;
+    if (!CreatePipe(&readEnd, &writeEnd, &sa, CAPTURE_PIPE_BYTES)) return 0xFFFF;
     CHandle reader(readEnd), writer(writeEnd);
     // Both ends were created inheritable; the child needs only the write end, so the read end is
     // taken back.
@@ -135,17 +248,29 @@
     si.hStdError = writeEnd;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION pi = {};
-    std::string exe = exeName.find('\\') != std::string::npos ? exeName : BinPath(exeName.c_str());
-    std::string cmd = "\"" + exe + "\"" + (args.empty() ? "" : " " + args);
-    if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return 0xFFFF;
+    std::vector<char> cmdline = CommandLine(ProgramPath(exeName), args);
+    if (!CreateProcessA(nullptr, cmdline.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
+        return 0xFFFF;
     CHandle process(pi.hProcess), thread(pi.hThread);
-    writer.Close();  // the child holds the only write end now: the reads below end with it
-    char buf[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buf, sizeof buf, &got, nullptr) && got) output->append(buf, got);
-    // Waiting comes after the reading: a child with more output than the pipe holds would block in
-    // its write and never end.
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    EndWithThisProgram(pi.hProcess);
+    writer.Close();  // the child has its own copy; nothing is written from this side
+    // The pipe is emptied while the child runs: with more output than the pipe holds, the child
+    // would otherwise block in its write and never end.
+    const bool ended = WaitUntil(
+        [&] {
+            // The look at the process comes before the reading. Once it has ended, all it wrote is
+            // in the pipe, and the reading after that look gets the last of it.
+            const bool gone = WaitForSingleObject(pi.hProcess, CAPTURE_STEP_MS) != WAIT_TIMEOUT;
+            DrainPipe(readEnd, output);
+            return gone;
+        },
+        CAPTURE_LIMIT_MS, 0);  // no sleep between two looks: the wait above is the pause
+    if (!ended) {
+        StopTree(pi.hProcess, pi.dwProcessId);
+        // What was written between the last look and the stop.
+        DrainPipe(readEnd, output);
+        return 0xFFFF;
+    }
     DWORD code = 0xFFFF;
     GetExitCodeProcess(pi.hProcess, &code);
     return code;
@@ -169,12 +294,7 @@
 void Process::Kill()
 {
     if (!m_process) return;
-    if (WaitForSingleObject(m_process.Get(), 0) == WAIT_TIMEOUT) {
-        TerminateProcess(m_process.Get(), 99);
-        // TerminateProcess only begins the ending; the wait gives the process time to be gone
-        // before the caller starts another.
-        WaitForSingleObject(m_process.Get(), 5000);
-    }
+    StopProcess(m_process.Get());
     m_process.Close();
     m_pid = 0;
 }
